The codec tests leave several value forms half checked. Int64, Fixed32 and Fixed64 are only encoded, SFixed32, SFixed64 and Float are only decoded, and SInt32 and the 32-bit zigzag extremes use a different value for each direction. A mistake in the untested direction would pass here. Please check those values both ways against the same bytes. Please also cover refused input: fixed-width values that are one byte short, varints that end too early, and a varint that needs more than 64 bits. The existing expectations must all remain covered.

The gap shows when I read SignedAndFixedWidthForms one codec at a time. Int64, Fixed32 and Fixed64 appear only with put_hex, while SFixed32, SFixed64 and Float appear only with get. SInt32 has both calls, but with different values: -1 is encoded to "01", and "03" is decoded to -2. Only the SInt64 minimum and the Double 1.0 go through both directions with the same bytes. The comment at the top of the tests says that the last test runs edge values through both helpers, which is more than it does for most codecs.

The gap is real, but its size differs by codec. Int64 has its own put and its own get in the codec header, so its encoding check says nothing about its decoding. The fixed-width types are all aliases of FixedCodec and share one body, so a byte order mistake in writing would already show in Fixed32. Each alias is still a separate instantiation with its own value type and bit pattern type, and a wrong pair in one alias can stay hidden while only one direction is checked.

I could simply write the missing mirror line under each existing line. That repeats every hex string, and two copies of a ten-byte string can drift apart without anyone noticing. A small helper, expect_form, takes the value and its hex once, compares put_hex with the hex and then compares get with the value. The bytes are stated in one place and serve both directions. It builds on put_hex and get, so the length comparison and the requirement that the reader stops at the end of the input apply to every value it is given.

Take Int64 with -1. Today the test only asks for the encoding and gets "FF FF FF FF FF FF FF FF FF 01". With expect_form the same string is also decoded, and the result has to be -1. For Float, today "00 00 C0 3F" is decoded to 1.5F and nothing asks for the reverse. Afterwards 1.5F also has to encode to exactly those four bytes, so a writer that produced "3F C0 00 00" would fail on the Float line itself.

Because one helper now serves many values, a failure inside it would point at the same source line each time. I therefore put the hex string into SCOPED_TRACE, as the varint length test already does with its value, and the trace tells which form broke. The SInt64 and Double expectations already cover both directions with the same bytes, so I leave them in their present form.

The 32-bit zigzag checks have the same asymmetry. The minimum is only mapped to 0xFFFFFFFF, and 0xFFFFFFFE is only mapped back to the maximum. The two missing halves follow directly from the mapping. For 0xFFFFFFFF, the shift gives 0x7FFFFFFF, and the odd code flips all bits, which gives 0x80000000, the minimum. The maximum doubled is 0xFFFFFFFE, and its sign contributes nothing. Two more expectations close this without turning the lines into a table.

The other missing part is input that must not decode. The get helper is meant for valid input, so it cannot express a refusal. A second helper, get_failure, builds the Reader in the same way, expects the codec's get to return false and returns what the reader recorded. Returning the failure rather than only checking the boolean lets a test tell a recorded underflow from a bare false.

For the fixed-width codecs the expected failure is exact. The reader compares the remaining byte count with the size of the value before it copies anything. With "04 03 02", Fixed32 finds 3 bytes where it needs 4 and records BufferUnderflow. Seven bytes for an eight-byte codec end the same way. I check all six aliases, because the four-byte and eight-byte forms take different branches in FixedCodec, and one byte short is the tightest input that has to fail.

For varints I am more careful. The reader promises that a varint has at most ten bytes, that the tenth may only be 0 or 1, and that a failed read is recorded. The slow path that chooses the failure kind is defined outside the header. It probably records InvalidVarint, but I do not want to pin that on a guess, so these expectations only require something other than DecodeFailure::None. The inputs are "FF" for SInt32, "FF FF" for SInt64 and "80" for Int64, each of which ends on a byte with the continuation bit set. The fourth is a ten-byte Int64 varint whose last byte is 02, which would need bit 64.

Two comments have to follow. The first line of the file should mention refused input, and the description above the tests should name the new helpers and stop calling the round trip the last test. The helpers take std::string_view, so I include its header directly. No codec changes, and every present expectation survives, either as it stands or as one half of an expect_form call.

@@ -1,10 +1,12 @@
-// Varint lengths, zigzag, and the value codecs that the current schema does not use yet.
+// Varint lengths, zigzag, and the value codecs that the current schema does not use yet, with input
+// that those codecs must refuse.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hex.hpp"
 #include "pb/codec.hpp"
@@ -17,9 +19,10 @@
 
 // Checks varint lengths, zigzag mapping and the value codecs against fixed numbers and bytes. The
 // put_hex helper encodes a value and compares the bytes written with the length the codec
-// announces; get decodes hex and requires the reader to stop exactly at the end of the input. The
-// last test runs edge values through both, so a wrong sign, width or byte order shows up as a
-// different hex string or number.
+// announces; get decodes hex and requires the reader to stop exactly at the end of the input.
+// expect_form runs one value through both, so a wrong sign, width or byte order shows up as a
+// different hex string or number. get_failure is for hex that must be refused: the last test gives
+// it values that are cut short and a varint of more than 64 bits.
 TEST(Varint, LengthMatchesTheNumberOfSevenBitGroups) {
   const std::pair<std::uint64_t, std::size_t> cases[] = {
       {0, 1},           {127, 1},    {128, 2}, {16383, 2}, {16384, 3}, {1ULL << 35, 6}, {(1ULL << 63) - 1, 9},
@@ -49,6 +52,8 @@
     EXPECT_EQ(unzigzag64(z), n);
   }
   EXPECT_EQ(zigzag32(std::numeric_limits<std::int32_t>::min()), 0xFFFFFFFFU);
+  EXPECT_EQ(unzigzag32(0xFFFFFFFFU), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(zigzag32(std::numeric_limits<std::int32_t>::max()), 0xFFFFFFFEU);
   // An even code halves to a non-negative number: 0xFFFFFFFE / 2 = 0x7FFFFFFF.
   EXPECT_EQ(unzigzag32(0xFFFFFFFEU), std::numeric_limits<std::int32_t>::max());
 }
@@ -72,21 +77,55 @@
   return v;
 }
 
+// Checks one value against its encoded form in both directions.
+template <class C>
+void expect_form(typename C::Value v, std::string_view hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(put_hex<C>(v), hex);
+  EXPECT_EQ(get<C>(hex), v);
+}
+
+// Decodes hex that the codec must refuse and returns the failure that the reader recorded.
+template <class C>
+DecodeFailure get_failure(std::string_view hex) {
+  const auto bytes = from_hex(hex);
+  Reader r(bytes.data(), bytes.data() + bytes.size());
+  typename C::Value v{};
+  EXPECT_FALSE(C::get(r, v, kRecursionBudget));
+  return r.failure();
+}
+
 TEST(Codecs, SignedAndFixedWidthForms) {
-  EXPECT_EQ(put_hex<codec::SInt32>(-1), "01");
-  EXPECT_EQ(get<codec::SInt32>("03"), -2);
+  expect_form<codec::SInt32>(-1, "01");
+  expect_form<codec::SInt32>(-2, "03");
   EXPECT_EQ(put_hex<codec::SInt64>(std::numeric_limits<std::int64_t>::min()),
             "FF FF FF FF FF FF FF FF FF 01");
   EXPECT_EQ(get<codec::SInt64>("FF FF FF FF FF FF FF FF FF 01"), std::numeric_limits<std::int64_t>::min());
   // Without zigzag, -1 has all 64 bits set and takes ten bytes, where SInt32 above needs one.
-  EXPECT_EQ(put_hex<codec::Int64>(-1), "FF FF FF FF FF FF FF FF FF 01");
-  EXPECT_EQ(put_hex<codec::Fixed32>(0x01020304U), "04 03 02 01");
-  EXPECT_EQ(get<codec::SFixed32>("FE FF FF FF"), -2);
-  EXPECT_EQ(put_hex<codec::Fixed64>(0x0102030405060708ULL), "08 07 06 05 04 03 02 01");
-  EXPECT_EQ(get<codec::SFixed64>("FF FF FF FF FF FF FF FF"), -1);
+  expect_form<codec::Int64>(-1, "FF FF FF FF FF FF FF FF FF 01");
+  expect_form<codec::Fixed32>(0x01020304U, "04 03 02 01");
+  expect_form<codec::SFixed32>(-2, "FE FF FF FF");
+  expect_form<codec::Fixed64>(0x0102030405060708ULL, "08 07 06 05 04 03 02 01");
+  expect_form<codec::SFixed64>(-1, "FF FF FF FF FF FF FF FF");
   EXPECT_EQ(put_hex<codec::Double>(1.0), "00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(get<codec::Double>("00 00 00 00 00 00 F0 3F"), 1.0);
-  EXPECT_EQ(get<codec::Float>("00 00 C0 3F"), 1.5F);
+  expect_form<codec::Float>(1.5F, "00 00 C0 3F");
+}
+
+TEST(Codecs, RefuseShortInputAndVarintsPast64Bits) {
+  // One byte less than the width of the value.
+  EXPECT_EQ(get_failure<codec::Fixed32>("04 03 02"), DecodeFailure::BufferUnderflow);
+  EXPECT_EQ(get_failure<codec::SFixed32>("FE FF FF"), DecodeFailure::BufferUnderflow);
+  EXPECT_EQ(get_failure<codec::Float>("00 00 C0"), DecodeFailure::BufferUnderflow);
+  EXPECT_EQ(get_failure<codec::Fixed64>("08 07 06 05 04 03 02"), DecodeFailure::BufferUnderflow);
+  EXPECT_EQ(get_failure<codec::SFixed64>("FF FF FF FF FF FF FF"), DecodeFailure::BufferUnderflow);
+  EXPECT_EQ(get_failure<codec::Double>("00 00 00 00 00 00 F0"), DecodeFailure::BufferUnderflow);
+  // The last byte announces another one that does not come.
+  EXPECT_NE(get_failure<codec::SInt32>("FF"), DecodeFailure::None);
+  EXPECT_NE(get_failure<codec::SInt64>("FF FF"), DecodeFailure::None);
+  EXPECT_NE(get_failure<codec::Int64>("80"), DecodeFailure::None);
+  // The tenth byte has room for bit 63 only; a 2 there would be bit 64.
+  EXPECT_NE(get_failure<codec::Int64>("FF FF FF FF FF FF FF FF FF 02"), DecodeFailure::None);
 }
 
 }  // namespace
